The fields of a point answer are filled in by hand in two ways. GlobalCurveSolve sets them all when it finds a tangent line. IwNearestCurvePoints keeps a half-filled solution, patches otherStart after each replacement and completes the rest at the end. Its "strictly nearer wins" test is also written twice, once for the sampled candidates and once for the engine's extrema. A change to either rule can easily miss a copy. Please state each rule once, and keep the results as they are, including param, which stays 0 for tangent lines and holds the first curve's parameter for the nearest approach.

Both solves in this code answer with a pair of points, one on each curve, and an IwSolution describes such a pair through type, thisStart, thisEnd, otherStart, otherEnd and distance. The tangent-line solve fills these in one after another just before it stores the solution. The nearest-approach solve reaches the same state by a longer route. It builds IwSolution(t, d), which sets param and distance, then writes otherStart separately, and copies param into thisStart and thisEnd only at the very end, together with otherEnd and type.

The weakness is that best is incomplete for most of its life. Whoever adds another source of candidates has to remember the extra otherStart assignment, because assigning a fresh IwSolution resets that field to 0. The comparison with best.distance is duplicated too: one copy sits in the loop over the collected feet and ends, the other in the condition on the extrema result. Nothing is wrong in the answers today, so this is purely about having one place for each rule.

I build the pair in one small helper, PointPair, which takes t, s and the distance and returns a complete solution. Another constructor on IwSolution would also work, but that type is shared with other kinds of solve, and a file-local function keeps the change where the need is. In the nearest-approach solve a lambda, offer, holds the comparison and replaces best when the new distance is strictly smaller. With it the temporary vector of parameter and distance pairs has no purpose, since each foot and each end can be offered as soon as it is computed.

The one field that needs care is param. The tangent-line solve leaves it at its default of 0, while the nearest approach returns the first curve's parameter in it. If PointPair set param to t, tangent-line solutions would silently change, so the helper leaves it alone and says so in its comment. The nearest approach then copies thisStart into param once, after the last candidate. That is the reverse of the present copy and gives the same values. I know that the sweep code calls IwNearestCurvePoints directly with a profile and a rail, so both fields have to stay filled there.

Take a sample at t = 0.5 whose only foot is s = 2 at distance 3, with the ends of the second interval at s = 0 and s = 4, each at distance 5. Today the vector holds three pairs, the first one replaces best, and the other two fail the comparison. If nothing later is nearer, the final assignments give param, thisStart and thisEnd 0.5, otherStart and otherEnd 2, and distance 3. With offer, the foot is accepted first and already carries those start and end values, the ends are refused, and param becomes 0.5 at the end. For a tangent line at t = 0.25 and s = 0.75 with chord 2, both forms give those parameters, distance 2 and param 0.

Ties depend on order, so I keep it: feet first, then ib.min, then ib.max, and the extrema result after all the samples. Because the comparison stays strict, the earliest of several equal candidates still wins. The starting value also has to match. Today best begins with param ia.min, distance 1e300 and otherStart 0, and PointPair(ia.min, 0, 1e300) describes the same state, so even a run in which no candidate is accepted ends as it does now.

The extrema branch changes slightly in shape. Its checks for parallel curves and for at least one extremum stay, because the engine's lowest distance means something only then. The distance comparison moves into offer, so LowerDistanceParameters is now also called when the extremum turns out not to be nearer. That costs a small lookup and does not affect the answer.

A test should pin the fields as much as the geometry. For two crossing or skew curves, the nearest approach should give one solution of type IW_SOLUTION_POINT with param, thisStart and thisEnd equal, and otherStart equal to otherEnd. A parallel pair should still get a sampled answer, with the first of equal distances kept. For two circles, tangent-line solutions should have matching start and end parameters on each curve, the chord as distance, and param 0.

@@ -40,6 +40,17 @@
     for (size_t k = 0; k + 1 < ends.size(); k++)
         for (int j = 0; j < perPiece; j++) seeds.push_back(ends[k] + (ends[k + 1] - ends[k]) * (j + 0.5) / perPiece);
     return seeds;
+}
+
+// An answer of one point on each curve: at t on the curve asked and at s on the other. param
+// keeps its default of 0.
+IwSolution PointPair(double t, double s, double distance) {
+    IwSolution solution;
+    solution.type = IW_SOLUTION_POINT;
+    solution.thisStart = solution.thisEnd = t;
+    solution.otherStart = solution.otherEnd = s;
+    solution.distance = distance;
+    return solution;
 }
 
 }  // namespace
@@ -112,12 +123,7 @@
                 seen |= std::fabs(f.thisStart - t) <= 1e-8 * std::max(1.0, spanA) &&
                         std::fabs(f.otherStart - s) <= 1e-8 * std::max(1.0, spanB);
             if (seen) continue;
-            IwSolution solution;
-            solution.type = IW_SOLUTION_POINT;
-            solution.thisStart = solution.thisEnd = t;
-            solution.otherStart = solution.otherEnd = s;
-            solution.distance = chord;
-            found.push_back(solution);
+            found.push_back(PointPair(t, s, chord));
         }
     // Results are ordered by this curve's parameter, and ties by the other curve's.
     std::sort(found.begin(), found.end(), [](const IwSolution& x, const IwSolution& y) {
@@ -139,7 +145,11 @@
     return Guarded([&] {
         // Parallel stretches give the solver no isolated answer; the projections of points of
         // the first curve onto the second always give one, which the solver may better.
-        IwSolution best(ia.min, 1e300);
+        IwSolution best = PointPair(ia.min, 0, 1e300);
+        // Only a strictly nearer pair replaces the best so far; of equal ones the first stays.
+        const auto offer = [&best](double t, double s, double distance) {
+            if (distance < best.distance) best = PointPair(t, s, distance);
+        };
         constexpr int kSamples = 64;
         for (int k = 0; k <= kSamples; k++) {
             // Sixty-five samples, k = 0 to 64, at fractions k/64 of the first interval, each
@@ -147,30 +157,21 @@
             const double t = ia.Evaluate(double(k) / kSamples);
             const gp_Pnt p = ea->c3->Value(t);
             GeomAPI_ProjectPointOnCurve proj(p, eb->c3, ib.min, ib.max);
-            std::vector<std::pair<double, double>> found;
-            for (int i = 1; i <= proj.NbPoints(); i++) found.push_back({proj.Parameter(i), proj.Distance(i)});
+            for (int i = 1; i <= proj.NbPoints(); i++) offer(t, proj.Parameter(i), proj.Distance(i));
             // The ends of the second curve are also candidates, since the projection gives only
             // perpendicular feet.
-            for (double s : {ib.min, ib.max}) found.push_back({s, eb->c3->Value(s).Distance(p)});
-            for (auto [s, d] : found)
-                if (d < best.distance) {
-                    best = IwSolution(t, d);
-                    best.otherStart = s;
-                }
+            for (double s : {ib.min, ib.max}) offer(t, s, eb->c3->Value(s).Distance(p));
         }
         GeomAPI_ExtremaCurveCurve ext(ea->c3, eb->c3, ia.min, ia.max, ib.min, ib.max);
         // The extrema result replaces the sampled answer only when it is strictly nearer. Parallel
         // curves, or curves with no extrema, keep the sampled answer.
-        if (!ext.Extrema().IsParallel() && ext.NbExtrema() > 0 && ext.LowerDistance() < best.distance) {
+        if (!ext.Extrema().IsParallel() && ext.NbExtrema() > 0) {
             double t, s;
             ext.LowerDistanceParameters(t, s);
-            best = IwSolution(t, ext.LowerDistance());
-            best.otherStart = s;
+            offer(t, s, ext.LowerDistance());
         }
-        // A single answer is reported as a point on each curve.
-        best.thisStart = best.thisEnd = best.param;
-        best.otherEnd = best.otherStart;
-        best.type = IW_SOLUTION_POINT;
+        // The nearest approach gives the first curve's parameter in param as well.
+        best.param = best.thisStart;
         solutions.Add(best);
         return IW_SUCCESS;
     });
